The background map tests state several facts more than once. The walk over a container's direct sprite children is written out in three places. The counts of a full 4 x 3 board are spelled out twice, although the case with a cell of another kind differs only by its cannon. The closed square road is set up and opened a second time just to check how its corner pieces are turned. Please state each of these facts once, so that a change to the map art or the road rules needs one correction here. Keep the strength of the present checks.

Three separate repetitions make these tests longer than what they check. Each is a fact that has to be corrected in two or three places when it changes, and a reader has to compare the copies to learn whether they differ on purpose. I want each fact stated once, and I want the checks to stay exactly as strict as they are.

The first repetition is the walk over children. `pieces` loops over `container->children()`, casts each child to `eng::Sprite` and counts the frame names that start with `map_`. `with_frame` runs the same loop and cast, and keeps the sprites whose frame name equals its argument. The cannon test writes the loop a third time over `cannons[0]->children()` to collect the icon names. Only the innermost step differs between the three.

I therefore put the loop and the cast into one function, `child_sprites`, which returns the sprites among the direct children in child order. `pieces`, `with_frame` and the icon loop then say only what they do with each sprite. The remark about going one level deep belongs to the walk, so it moves to that function. It matters for the cannon, because the icons are children of the cannon sprite and must not appear among the pieces of the map.

Null handling needs some care. Today `pieces` returns an empty map for a null container, while `with_frame` requires a container that is not null. I could make the shared walk accept null, but then `with_frame` would return an empty vector for a missing container. An expectation of zero pieces, such as no bars on the closed square, would then pass although the container does not exist. So `child_sprites` requires a container, and `pieces` keeps its own early return.

Order matters as well. `Node` keeps its children in insertion order, and `child_sprites` appends them in that order, so `with_frame` returns the same sequence as before. The icon check depends on this: for the item kinds 4 and 2 it expects `map_move_stone.png` first and `map_fruit12.png` second. The road checks compare rotations by index and depend on it too.

The second repetition is in the outline table. The case for the full board lists ten entries: six of each cell frame, one of each outer corner, six pieces each for lines 0 and 2, and four each for lines 1 and 3. The case with a cell of kind 2 in the bottom row lists the same ten entries and adds `map_canon.png` with count 1. The comment above the table already says that such a cell changes none of the outline counts and only adds its cannon, but the table leaves the reader to confirm that line by line.

I give the ten counts a name, `full_board`, and derive the second map from it by copying it and setting `map_canon.png` to 1. The code then says what the comment says. The comparison is still `EXPECT_EQ` on whole maps, so a missing or unexpected piece fails as it does now. For the kinds "121", "111", "111", "111" the expected map has eleven entries under the present lines, and it has the same eleven when it is built from the ten plus the cannon.

I leave the notch case written out. It could also be derived from the full board, with `map_cell_2.png` lowered to 5, `map_bar_outer_2.png` raised to 2, two line counts lowered and an inner corner added. That is five adjustments to save eleven entries, and the reader would have to apply them mentally to see the outline. One added entry is clearer as a derivation, but five changes are clearer as a table.

The third repetition is the closed square road. The table has an integer count for the bars, another for the angles, and a vector of bar rotations. For the square it says 0 bars, 4 angles and no rotations, so nothing in the loop checks how the angles are turned. After the loop the test builds the same board, sets the same four points and opens another scene, only to collect the rotations of `map_road_angle.png` and compare them with 90, 0, -90 and 180.

The cause is that a case has no field for the angle rotations. The integer counts are redundant as well, because the three bars of the straight row go with three rotations, and the four angles of the square go with four. I replace the two integers and the one vector with two vectors of rotations, `bars` and `angles`, whose sizes are the counts. The square becomes an empty vector of bars and {90, 0, -90, 180} for the angles, and the second opening is no longer needed.

Take the row through (1, 0), (1, 1) and (1, 2). The present lines expect 3 bars, 0 angles and the bar rotations 180, 180, 180. The new case expects the same three rotations and an empty vector of angles, so a stray angle piece still fails. Take the square: today its angle count of 4 is checked in the loop and its turns are checked in the second scene. In the new form one vector comparison covers the count, the order and the values in the first scene.

I keep the two kinds of float comparison as they are. Bar rotations go through `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the angle rotations are compared exactly as a vector. Comparing the bars as a vector too would be shorter, but it would demand exact equality of values that probably come from a calculation, and that is a stricter check nobody asked for. So the bars keep their size check and their loop bounded by both sizes, since a wrong number is reported without stopping the test. Comparing both the actual and the expected size as `size_t` also removes the two casts.

Both road checks need the rotations of the pieces with a given frame, so a small `rotations` function on top of `with_frame` serves them. The comment that explains which corner joins which sides moves next to the square's entry in the table, where the four numbers now stand. One side effect is that the square's scene is closed by `do_close_deal` like those of the other cases, whereas today the extra scene is opened after the loop and is not closed in these lines.

No new test case is needed, because the existing ones pin down the behaviour. What has to hold afterwards is that a wrong piece count, a wrong icon order, a wrongly turned corner or a bar at the wrong angle still fails. The scoped trace names the road in the table, so a wrongly turned corner on the square is now reported under "closed square". The work stays within the tests and needs no new include, since the helpers use only the vector, map and string types that these lines already use.

@@ -20,25 +20,39 @@
 
 namespace {
 
+// The sprites among a container's direct children, in the order of the children; the container
+// must not be null. Goes one level deep only: a sprite attached to another piece, such as the
+// icon on a cannon, is left out. Nodes that are not sprites fail the cast and are skipped.
+std::vector<eng::Sprite*> child_sprites(eng::Node* container) {
+    std::vector<eng::Sprite*> out;
+    for (eng::Node* child : container->children())
+        if (auto* s = dynamic_cast<eng::Sprite*>(child)) out.push_back(s);
+    return out;
+}
+
 // Pieces of the map by frame name, counted over a container's direct children.
 std::map<std::string, int> pieces(eng::Node* container) {
     std::map<std::string, int> out;
     if (container == nullptr) return out;
-    // Goes one level deep only: a sprite attached to another piece, such as the icon on a cannon,
-    // is not counted. Nodes that are not sprites fail the cast and are skipped.
-    for (eng::Node* child : container->children())
-        if (auto* s = dynamic_cast<eng::Sprite*>(child))
-            if (s->sprite_frame_name().rfind("map_", 0) == 0) ++out[s->sprite_frame_name()];
+    for (eng::Sprite* s : child_sprites(container))
+        if (s->sprite_frame_name().rfind("map_", 0) == 0) ++out[s->sprite_frame_name()];
     return out;
 }
 
 // Unlike pieces(), this needs a container that is not null. The result keeps the order of the
-// children, which the road tests rely on when they compare rotations by index.
+// children.
 std::vector<eng::Sprite*> with_frame(eng::Node* container, const std::string& frame) {
     std::vector<eng::Sprite*> out;
-    for (eng::Node* child : container->children())
-        if (auto* s = dynamic_cast<eng::Sprite*>(child))
-            if (s->sprite_frame_name() == frame) out.push_back(s);
+    for (eng::Sprite* s : child_sprites(container))
+        if (s->sprite_frame_name() == frame) out.push_back(s);
+    return out;
+}
+
+// The rotations of the sprites with_frame() finds, in the same order, which the road tests rely
+// on when they compare them by index.
+std::vector<float> rotations(eng::Node* container, const std::string& frame) {
+    std::vector<float> out;
+    for (eng::Sprite* s : with_frame(container, frame)) out.push_back(s->rotation());
     return out;
 }
 
@@ -84,6 +98,20 @@
     // The notch removes (0, 2): map_cell_2 drops to 5, the right side keeps two joints, the bottom
     // keeps one, and a second lower right corner appears beside the inner one. A cell of kind 2
     // changes none of the outline counts and only adds its cannon.
+    const std::map<std::string, int> full_board = {
+        {"map_cell_1.png", 6},
+        {"map_cell_2.png", 6},
+        {"map_bar_outer_0.png", 1},
+        {"map_bar_outer_1.png", 1},
+        {"map_bar_outer_2.png", 1},
+        {"map_bar_outer_3.png", 1},
+        {"map_bar_line_0.png", 6},
+        {"map_bar_line_2.png", 6},
+        {"map_bar_line_1.png", 4},
+        {"map_bar_line_3.png", 4},
+    };
+    std::map<std::string, int> full_board_and_cannon = full_board;
+    full_board_and_cannon["map_canon.png"] = 1;
     const Case cases[] = {
         {"one cell",
          {"000", "010", "000", "000"},
@@ -92,18 +120,7 @@
           {"map_bar_outer_1.png", 1},
           {"map_bar_outer_2.png", 1},
           {"map_bar_outer_3.png", 1}}},
-        {"a full 4 x 3 board",
-         {"111", "111", "111", "111"},
-         {{"map_cell_1.png", 6},
-          {"map_cell_2.png", 6},
-          {"map_bar_outer_0.png", 1},
-          {"map_bar_outer_1.png", 1},
-          {"map_bar_outer_2.png", 1},
-          {"map_bar_outer_3.png", 1},
-          {"map_bar_line_0.png", 6},
-          {"map_bar_line_2.png", 6},
-          {"map_bar_line_1.png", 4},
-          {"map_bar_line_3.png", 4}}},
+        {"a full 4 x 3 board", {"111", "111", "111", "111"}, full_board},
         {"a notch at the lower right: one inner corner, up-left",
          {"110", "111", "111", "111"},
          {{"map_cell_1.png", 6},
@@ -119,17 +136,7 @@
           {"map_bar_inner_0.png", 1}}},
         {"other board cells belong to the outline",
          {"121", "111", "111", "111"},
-         {{"map_cell_1.png", 6},
-          {"map_cell_2.png", 6},
-          {"map_bar_outer_0.png", 1},
-          {"map_bar_outer_1.png", 1},
-          {"map_bar_outer_2.png", 1},
-          {"map_bar_outer_3.png", 1},
-          {"map_bar_line_0.png", 6},
-          {"map_bar_line_2.png", 6},
-          {"map_bar_line_1.png", 4},
-          {"map_bar_line_3.png", 4},
-          {"map_canon.png", 1}}},
+         full_board_and_cannon},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -227,9 +234,7 @@
         std::vector<std::string> icons;
         // The icons are children of the cannon sprite, in the order of the item kinds: 4 and 2
         // give the stone first, then the fruit.
-        for (eng::Node* child : cannons[0]->children())
-            if (auto* s = dynamic_cast<eng::Sprite*>(child))
-                icons.push_back(s->sprite_frame_name());
+        for (eng::Sprite* s : child_sprites(cannons[0])) icons.push_back(s->sprite_frame_name());
         EXPECT_EQ(icons, t.icons);
         layer->do_close_deal();
     }
@@ -242,14 +247,15 @@
     struct Case {
         const char* name;
         std::vector<CellPoint> road;
-        int bars, angles;
-        std::vector<float> turns;
+        // The rotation of each piece in child order, so the sizes are the expected counts.
+        std::vector<float> bars, angles;
     };
     const Case cases[] = {
-        {"closed square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0, 4, {}},
-        {"open straight row", {{1, 0}, {1, 1}, {1, 2}}, 3, 0, {180, 180, 180}},
-        {"open straight column, upward", {{0, 1}, {1, 1}, {2, 1}}, 3, 0, {90, 90, 90}},
-        {"a single point draws nothing", {{2, 2}}, 0, 0, {}},
+        // (0,0) joins right and up, (0,1) left and up, (1,1) left and down, (1,0) right and down.
+        {"closed square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {}, {90, 0, -90, 180}},
+        {"open straight row", {{1, 0}, {1, 1}, {1, 2}}, {180, 180, 180}, {}},
+        {"open straight column, upward", {{0, 1}, {1, 1}, {2, 1}}, {90, 90, 90}, {}},
+        {"a single point draws nothing", {{2, 2}}, {}, {}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -258,26 +264,15 @@
         // opened.
         g->screen->roads = {t.road};
         PanelGame& game = open();
-        const auto bars = with_frame(game.sp_road_back, "map_road_bar.png");
-        EXPECT_EQ(bars.size(), static_cast<size_t>(t.bars));
-        EXPECT_EQ(with_frame(game.sp_road_back, "map_road_angle.png").size(),
-                  static_cast<size_t>(t.angles));
+        const std::vector<float> bars = rotations(game.sp_road_back, "map_road_bar.png");
+        EXPECT_EQ(bars.size(), t.bars.size());
         // Bounded by both sizes, because a wrong number of bars is reported above without stopping
         // the test.
-        for (size_t i = 0; i < bars.size() && i < t.turns.size(); ++i)
-            EXPECT_FLOAT_EQ(bars[i]->rotation(), t.turns[i]) << i;
+        for (size_t i = 0; i < bars.size() && i < t.bars.size(); ++i)
+            EXPECT_FLOAT_EQ(bars[i], t.bars[i]) << i;
+        EXPECT_EQ(rotations(game.sp_road_back, "map_road_angle.png"), t.angles);
         layer->do_close_deal();
     }
-    // The table only counts the square's angles, so the square is opened once more to check how
-    // each one is turned.
-    make_board({"111", "111", "111", "111"});
-    g->screen->roads = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
-    PanelGame& game = open();
-    std::vector<float> turns;
-    for (eng::Sprite* s : with_frame(game.sp_road_back, "map_road_angle.png"))
-        turns.push_back(s->rotation());
-    // (0,0) joins right and up, (0,1) left and up, (1,1) left and down, (1,0) right and down.
-    EXPECT_EQ(turns, (std::vector<float>{90, 0, -90, 180}));
 }
 
 TEST_F(PanelGameMapTest, ThePositionFileGoesToTheExternalFolderOnly) {
